The directory list is meant to show the chain down to the current directory and then its subdirectories, but its tests never put a plain file in the tree. A list that also offered files as rows would therefore pass. We want coverage showing that files, hidden ones included, stay out of the list, and that a directory holding nothing but a file ends the list.

The comment on `DirectoryListBox` in its header promises the chain from the root to the current directory, followed by its subdirectories. The check just above the new test compares the rows after `root_` with exactly three paths: `.hidden`, `a` and `b`. That pins names and order, but it says nothing about files, because `SetUp` makes directories only. If the listing code asked for all entries instead of directories, the comparison would still succeed. That matters to a user, since a file row would look like a place to go and could not be one.

I put the files in a test of their own instead of adding them to `SetUp`. Adding them there would sharpen existing comparisons silently, but a failure would then appear under a name about the chain or the label, and the reason for the files would be hard to find. A separate test names the rule it protects. It needs `QFile` to create the files, so I include that header explicitly instead of relying on `QDir` to bring it in. Opening for writing is enough, because the content does not matter, and each open is asserted so that a failed setup cannot pass for a correct result.

The choice of files covers different ways to go wrong. `.dotfile` matters because hidden directories are shown, so a filter that admits hidden entries could admit hidden files as well. `aa.txt` falls between `a` and `b` by name, and `note.txt` sits beside a real subdirectory in `b`. `only.txt` is alone in `a`, where the correct result is no rows after the current directory. There I also check that the current row is the last one and carries the path of `a`, which confirms that the list ends at the directory itself.

Take `root_` as `/tmp/x`. With directories alone, the rows after it are `/tmp/x/.hidden`, `/tmp/x/a` and `/tmp/x/b`, whether or not the listing filters out files. With the new files in place, a correct list still gives those three, while an unfiltered one would add `/tmp/x/.dotfile` and `/tmp/x/aa.txt` and fail. For `/tmp/x/a` the expected remainder is empty, and an unfiltered list would give `/tmp/x/a/only.txt`.

The three comparisons need the same steps, so a small lambda, `below`, sets the directory and returns the rows after it. If the directory itself is missing from the rows, `indexOf` gives -1 and `mid(0)` returns the whole list. Since the chain starts at the root, that result differs from each expected value, so the mistake cannot slip through even in the empty case. I leave out symbolic links and passing a file path to `SetDirectory`, because the header comment does not settle either. The widget should need no change, as it probably filters for directories already.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -88,6 +89,34 @@
             (QStringList{root_ + "/.hidden", root_ + "/a", root_ + "/b"}));
 }
 
+TEST_F(DirectoryListTest, PlainFilesStayOutOfTheList) {
+  // SetUp makes directories only, so the files are added here: a hidden and a visible one in
+  // root_, one beside inner in b, and one alone in a.
+  const QStringList files{root_ + "/.dotfile", root_ + "/aa.txt", root_ + "/b/note.txt",
+                          root_ + "/a/only.txt"};
+  for (const QString& path : files) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  }
+
+  DirectoryListBox list;
+  // Gives the rows that follow the directory. Should its own row be missing, the whole list comes
+  // back, which matches none of the expected values.
+  const auto below = [&list](const QString& directory) {
+    list.SetDirectory(directory);
+    const QStringList shown = Paths(list);
+    return shown.mid(shown.indexOf(directory) + 1);
+  };
+  EXPECT_EQ(below(root_), (QStringList{root_ + "/.hidden", root_ + "/a", root_ + "/b"}));
+  EXPECT_EQ(below(root_ + "/b"), (QStringList{root_ + "/b/inner"}));
+
+  // With nothing but a file inside, the current directory is the last row.
+  EXPECT_EQ(below(root_ + "/a"), QStringList());
+  ASSERT_NE(list.currentItem(), nullptr);
+  EXPECT_EQ(list.currentItem()->data(Qt::UserRole).toString(), root_ + "/a");
+  EXPECT_EQ(list.currentRow(), list.count() - 1);
+}
+
 TEST_F(DirectoryListTest, DoubleClickAndEnterChangeTheDirectory) {
   DirectoryListBox list;
   QLabel label;
